The wish list row tests say too little about records whose values are unusable: a book with an entry status that is not one of the three, a book naming an author that does not exist or none, a keyless author standing among good ones, an author or book without a name or title, a year that only begins with digits, and a month name that is shortened or otherwise misspelt. Such values can sit in any catalogue, and a wrong row or a false overdue flag would go unnoticed. Please pin down what the views, title cells and flags do with them, keeping the existing checks.

These tests describe what the wish list views show, and the records they feed in are mostly well formed. The tables behind them hold plain text cells, though, so nothing in the storage stops a status of "4", an author key that leads nowhere or a year written as "2023?". The rows are built from whatever is there, so the behaviour for such records deserves checks as firm as those for good ones.

The program is not at fault as far as I can tell; the gap is in what is checked. The comment on BuildWishListRows states the rules: candidates are authors with a key who are not hidden, and below each come its books with status "3", then "2", then "1". A record that breaks one of these conditions should simply give no row. I take my expected values from that contract and from checks that already stand here, and I leave out anything the contract does not settle.

The entry status comes first. The value I care about most is "0", because WishRowType uses the character '0' for an author row. A builder that turned the status cell straight into a row type would make book 101 look like an author. I add "4", which lies just past the last status, and the word "Ordered", which someone might type instead of its number. All three share one set of expectations, so a data table with a single status column fits.

For that case I use two authors. Author 7 has only the unusable record, while author 10 has one unusable record and one current book, 103. With empty authors hidden, the full list has to be "0 10", "2 103". With them shown, "0 7" comes in front, without a book below it. The current view gives the same two rows as the first list, and the pending and ordered views are empty.

The inactive view needs care there. It lists authors that no wish list record names, and a record with a bad status still names its author. Neither author 7 nor author 10 is therefore inactive, and the expected list is empty. It would be easy to assume that an author without listed books is inactive, so this check is worth having beside the others.

Next are books that lead to no author record. I give one book the author key "77" while the table holds "7" and "8", and another book an empty author key. Choosing "77" rather than an unrelated number also catches a comparison that stops at a common beginning. The full list is then "0 7", "3 103", "0 8", the current and pending views are empty, and author 8 alone is inactive because neither stray record names it.

The comment on the empty authors table says that its one empty record used to be listed as a nameless author, because its empty key matched an empty key in the wish list. The same mismatch is possible when a keyless author stands beside a usable one. CatalogTable counts a table as empty when its first record has no key, so the keyed author has to come first in my catalogue; otherwise I would be testing the empty table again.

I compare each view of the mixed catalogue with the same view of a catalogue that holds only the usable records. That states the rule directly: the bad records change nothing. One comparison is not enough, however. If a keyless book is present, a builder that wrongly accepted the keyless author would consider it named by that book and leave it out of the inactive view. A second comparison, with the keyless author but without the keyless book, closes that hole.

A missing name or title is a different matter, because such a record has a key and a usable status and must keep its row. The title column holds a space followed by the text, as " Plain" in the existing cell checks shows, so an empty text leaves the space alone. An author with an empty name sorts before "Ann". The test expects the rows "0 8", "3 102", "0 7", "1 101", and a single space in the first two title cells.

For the flags, the row with "may" shows that a name in the wrong case gets no flag on the first of May. It does not tell what happens when the intended month is already over. "Sept" of 2024 on 31 December does: if an unknown month were treated as number 0 and compared with 12, the book would be flagged overdue with the cell " 2024 Sept". The expected result is no flag and "2024 Sept", without the leading space.

An unknown month must not hide a year that is over, either. WishRelease defines an earlier year as overdue without mentioning the month, so "2023" with "Sept" on 1 January 2024 is expected to be overdue, with the cell " 2023 Sept". The same name in 2025 stays unflagged on the last day of 2024. Together these three rows show that the year alone decides when the month cannot be read.

Years need values that start with valid digits. Take "2023?" with "March" on 31 December 2024. Today no row holds such a year, so a parser that stopped at the question mark would read 2023 and flag the book without any test failing. With the new row the flag has to be None and the cell "2023? March". I add "2023.5" and "2022/2023" for the same reason, the latter without a month, so that its cell ends in the space after the year.

The month lookup itself is checked for "September" and "Sept" at present. I extend this with the empty name, two other spellings by case, a space on either side, the number "9" and a name with one letter too many. The header declares one overload for QString and one for QByteArrayView, so I pass each name through both. They have to agree, because a difference could make a release date behave differently depending on which caller asks.

I considered putting all of this into the shared catalogue used for the ordinary views, but each bad record there would blur what the ordinary expectations say. Small catalogues beside the related tests keep a failure easy to read. The months and years do go into the existing flags table, since they need nothing beyond its columns. The comment at the top should mention unusable records too, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rows of the wish list views: which authors and books each view lists and in what
 // order, the texts of the grid's cells, the release dates and their flags, and the
-// colours and fonts the grid shows them in.
+// colours and fonts the grid shows them in. Records with missing or unusable values are
+// covered too: which of them get no row, and what the others show.
 #include "WishListFixture.h"
 #include "settings/MainWindowSettings.h"
 #include "wishlist/WishListModel.h"
@@ -102,6 +103,33 @@
         QCOMPARE(build(viewsCatalogue(), view, options), rows);
     }
 
+    // A book is listed only with status "1", "2" or "3". The status "0" is the trickiest of the
+    // others, because it is also the type of an author row.
+    void booksOfUnknownStatusGetNoRow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the type of an author row") << "0";
+        QTest::newRow("a number past the last status") << "4";
+        QTest::newRow("a word") << "Ordered";
+    }
+    void booksOfUnknownStatusGetNoRow()
+    {
+        QFETCH(QString, status);
+        // Author 7 has only an unusable record, while author 10 has a current book as well.
+        const Catalogue c = catalogue(
+            {author("7", "Ann"), author("10", "Bob")},
+            {wish("101", "7", "A", status), wish("102", "10", "B", status), wish("103", "10", "C", "2")});
+        WishListOptions options;
+        QCOMPARE(build(c, WishListView::AllBooks, options), (QStringList{"0 10", "2 103"}));
+        options.hideEmptyGroups = false;
+        QCOMPARE(build(c, WishListView::AllBooks, options), (QStringList{"0 7", "0 10", "2 103"}));
+        QCOMPARE(build(c, WishListView::CurrentBooks, options), (QStringList{"0 10", "2 103"}));
+        QCOMPARE(build(c, WishListView::PendingBooks, options), QStringList());
+        QCOMPARE(build(c, WishListView::OrderedBooks, options), QStringList());
+        // The unusable record still names author 7, who is therefore not inactive.
+        QCOMPARE(build(c, WishListView::InactiveAuthors, options), QStringList());
+    }
+
     void viewTexts_data()
     {
         QTest::addColumn<WishListView>("view");
@@ -162,6 +190,24 @@
         QCOMPARE(build(c, WishListView::AllBooks), (QStringList{"0 7", "1 101", "0 7", "1 101"}));
     }
 
+    // A book is listed below its author, so one whose author has no record gets no row.
+    void booksWithoutAnAuthorRecordGetNoRow()
+    {
+        // Book 101 names a key that merely begins like the one of author 7, and book 102 names no
+        // author at all.
+        const Catalogue c =
+            catalogue({author("7", "Ann"), author("8", "Bob")},
+                      {wish("101", "77", "A", "1"), wish("102", "", "B", "2"), wish("103", "7", "C", "3")});
+        WishListOptions options;
+        options.hideEmptyGroups = false;
+        QCOMPARE(build(c, WishListView::AllBooks, options), (QStringList{"0 7", "3 103", "0 8"}));
+        QCOMPARE(build(c, WishListView::CurrentBooks, options), QStringList());
+        QCOMPARE(build(c, WishListView::PendingBooks, options), QStringList());
+        QCOMPARE(build(c, WishListView::OrderedBooks, options), (QStringList{"0 7", "3 103"}));
+        // Neither of the stray records makes author 8 an active one.
+        QCOMPARE(build(c, WishListView::InactiveAuthors, options), QStringList{"0 8"});
+    }
+
     // The one empty record of an empty authors table is no author: it was listed as a
     // nameless author before, whose empty key matched the wish list's own empty record.
     void emptyAuthorsTableListsNoAuthor_data()
@@ -194,6 +240,24 @@
         const Catalogue c = catalogue({author("9", "Hidden One", "True"), author("8", "Quiet One", "True")},
                                       {wish("105", "9", "E", "2")});
         QCOMPARE(build(c, view, options), QStringList());
+    }
+
+    // An author record without a key changes nothing in any view, even among usable records.
+    void authorWithoutKeyIsInNoView_data() { emptyAuthorsTableListsNoAuthor_data(); }
+    void authorWithoutKeyIsInNoView()
+    {
+        QFETCH(WishListView, view);
+        WishListOptions options;
+        options.hideEmptyGroups = false;
+        // The author with a key has to stand first, because a table whose first record has no key
+        // counts as empty.
+        const QList<QStringList> mixedAuthors = {author("7", "Bob"), author("", "Ann")};
+        const QStringList book = wish("101", "7", "A", "2");
+        const QStringList usable = build(catalogue({author("7", "Bob")}, {book}), view, options);
+        // Without a book that has an empty author key, the keyless author would show up as an
+        // inactive one. With such a book, it would show up among the current books.
+        QCOMPARE(build(catalogue(mixedAuthors, {book}), view, options), usable);
+        QCOMPARE(build(catalogue(mixedAuthors, {book, wish("102", "", "B", "2")}), view, options), usable);
     }
 
     void bookCells()
@@ -234,6 +298,22 @@
         QCOMPARE(cells, (QStringList{"1", "102", " Plain", "", "", "", "", "", "", "", "", "", "N"}));
     }
 
+    void missingNamesAndTitlesKeepTheirRows()
+    {
+        // Author 8 has no name and book 102 no title, but both have a key and so keep their rows.
+        // The empty name sorts before every other.
+        const Catalogue c = catalogue({author("7", "Ann"), author("8", "")},
+                                      {wish("101", "7", "A", "1"), wish("102", "8", "", "3")});
+        WishListModel model(c);
+        model.setRows(BuildWishListRows(c, WishListView::AllBooks, {}, kToday));
+        QCOMPARE(rowsOf(model), (QStringList{"0 8", "3 102", "0 7", "1 101"}));
+        // The title cell is left with its leading space alone.
+        QCOMPARE(model.text(0, WishGridCol::Title), QStringLiteral(" "));
+        QCOMPARE(model.text(1, WishGridCol::Title), QStringLiteral(" "));
+        QCOMPARE(model.text(2, WishGridCol::Title), QStringLiteral(" Ann"));
+        QCOMPARE(model.text(3, WishGridCol::Title), QStringLiteral(" A"));
+    }
+
     void flags_data()
     {
         // The values streamed into a row must match these columns in number, order and type. Plain
@@ -313,6 +393,28 @@
         QTest::newRow("a month name in other letters")
             << "2024"
             << "may" << monthStart << true << true << WishFlag::None << "2024 may";
+        // With an unknown month the year alone decides. September 2024 is over on New Year's Eve,
+        // yet "Sept" of that year gets no flag, while "Sept" of the year before is overdue.
+        QTest::newRow("a shortened month name this year")
+            << "2024"
+            << "Sept" << yearEnd << true << true << WishFlag::None << "2024 Sept";
+        QTest::newRow("a shortened month name in a past year")
+            << "2023"
+            << "Sept" << newYear << true << true << WishFlag::Overdue << " 2023 Sept";
+        QTest::newRow("a shortened month name next year")
+            << "2025"
+            << "Sept" << yearEnd << true << true << WishFlag::None << "2025 Sept";
+        // The whole text of the year has to be a number. Reading just the digits at its start
+        // would make each of these books overdue.
+        QTest::newRow("a past year with a question mark")
+            << "2023?"
+            << "March" << yearEnd << true << true << WishFlag::None << "2023? March";
+        QTest::newRow("a past year with a fraction")
+            << "2023.5"
+            << "March" << yearEnd << true << true << WishFlag::None << "2023.5 March";
+        QTest::newRow("two past years without a month")
+            << "2022/2023"
+            << "" << yearEnd << true << true << WishFlag::None << "2022/2023 ";
     }
     void flags()
     {
@@ -357,6 +459,11 @@
         // not accepted.
         QCOMPARE(WishMonthNumber(QStringLiteral("September")), 9);
         QCOMPARE(WishMonthNumber(QStringLiteral("Sept")), 0);
+        // Nor is anything else that differs from the exact name, in either overload.
+        for (const char *name : {"", "september", "SEPTEMBER", " September", "September ", "9", "Septembers"}) {
+            QCOMPARE(WishMonthNumber(QString::fromLatin1(name)), 0);
+            QCOMPARE(WishMonthNumber(QByteArrayView(name)), 0);
+        }
     }
 
     void gridColumns()
